The manifest readers for the index, a file, its env and its hashes each repeat the same key loop by hand. The only link between a key and the field it fills is a bare case number, so anyone adding a key has to keep the key list, the numbers and the required positions in step by eye. Please reduce these four readers to a statement of which keys they know, which are required and which field each one fills. Parsing must stay exactly as it is, including null env, unknown keys, repeated keys and missing required fields.

Four functions turn manifest objects with fixed keys into structs: read_hashes, read_env, read_file and read_index. Each one declares kKeys, builds a json::RecordFields over it, opens the object, loops on next_key, asks fields.take for the position of the key, and dispatches on that position. Unknown keys fall through to cursor.skip. What differs between the four is only the key list, the target fields and how each is read, whether fields.require runs at the end, and the null test that read_env makes before it opens the object.

The weakness is the dispatch on bare numbers. In read_file, case 2 means env only because "env" is the third entry of kKeys, and {0, 1} means path and hashes for the same reason. If someone inserts a key in the middle of the list, the later case labels are wrong, and the compiler accepts it as long as the code still type-checks. If someone appends a key and forgets its case, the value goes to the default branch and is skipped without any sign of the mistake.

The cursor library already has the right tool. json::read_record takes the cursor, the key array, the required positions and one member per key, and it runs the same sequence: a RecordFields, begin_object, next_key, take, skip for npos, and require at the end. It also has a static_assert that the number of members equals the number of keys. A forgotten member therefore stops the build instead of dropping data.

I considered giving the positions names through an enum in each reader. That would make the case labels readable, but it would keep four copies of the loop and add a third list to keep in step with the other two. A local helper in this file would remove the copies, but it would duplicate json::read_record, which sits in a header the file already includes. Using that function directly is the smaller and clearer solution.

Most members need no reader of their own, because read_member picks one by type. A std::string goes to cursor.read_string, a std::optional<std::string> to read_optional_string, and a std::vector<std::string> to read_string_list. Those are the calls the present cases make for game, name, path, both digests, client and downloads. For these fields, the value accepted and the type fault raised stay the same.

The nested members need json::with, which pairs a target with a reader function. The hashes use read_hashes, the dependencies use read_dependencies, and the files use json::list_of(read_file). That last one calls read_list on each array, just as the present case 2 of read_index does. All three readers are plain functions of the cursor, so they can be passed as they are.

The env member needs the most care, because a null env must count as a missing one. Today read_env tests cursor.at_null before anything else and returns std::nullopt. json::nullable does precisely this around any reader, so read_env can return a plain MrpackEnv and leave null to the place where the member is named. The take call still comes before the null test, so an env key that appears twice is refused even if both values are null.

Take a file entry of {"path":"mods/a.jar","hashes":{},"env":null}. Under the present code, take answers 0, 1 and 2 in turn. The path becomes "mods/a.jar", both digests stay empty, read_env returns std::nullopt, and require accepts the entry because positions 0 and 1 were seen. With json::read_record the same three positions select file.path, the read_hashes pairing and the nullable env, so the resulting MrpackFile is equal, with an empty downloads list.

Now take {"path":"mods/a.jar","env":{"client":"optional"}}, which has no hashes. At present the loop finishes, and fields.require(cursor, {0, 1}) finds position 1 unseen, so it raises a JsonError for the hashes field. In the new form {0, 1} goes to json::read_record, which calls the same require on the same cursor after the closing brace. The fault names the same field at the same position in the text.

Neither read_hashes nor read_env calls require today, so both pass an empty list. With nothing to look for, require has nothing to refuse, and {"sha512":null} or {} still parses as a hashes object. Whether a digest is good enough is a later question, as the comment above read_hashes already says, and I leave that comment in place.

read_dependencies keeps its own loop. Its keys are names chosen by the pack, so there is no fixed list to give to json::read_record. It also differs in that a repeated key keeps the last value, whereas a repeated fixed key is refused by take. Once the other loops are gone, a reader could wonder why this one remained, so its comment should say so and state the difference. The code of that function does not change.

The static_assert checks the count of members but not their order. Swapping index.game and index.name would still compile, since both are strings. That risk exists today as well, with swapped case bodies, but now the keys and the members stand a few lines apart in the same order, where a mistake is easy to see. A short comment above the first reader states this rule once for all four.

Tests should pin down the pairing with distinct values: a manifest whose game and name differ, and a file whose sha1 and sha512 differ, each compared field by field. Further cases worth having are a null env, an env without client, an unknown key holding a nested object, a repeated "sha1", and a file without hashes. Existing tests already feed malformed text to parse_mrpack_manifest, and they should pass untouched, since the faults come from the same cursor calls in the same order.

Nothing changes for callers. The four readers are internal to this file, and the structs they fill keep their types, including the optional env in MrpackFile. No new include is needed, because json::read_record, json::with, json::nullable and json::list_of are all declared in util/json_cursor.hpp. The opening comment of the file speaks of cursor readers, and I would say there that the manifest is parsed record by record, which matches the new shape.

@@ -1,6 +1,6 @@
 /*
  * Reads the manifest out of a modpack archive and decides whether the pack may be used. The
- * manifest entry is unpacked to text under a size limit, parsed by nested cursor readers into an
+ * manifest entry is unpacked to text under a size limit, parsed record by record into an
  * MrpackIndex, and refused if its game is not Minecraft. The helpers then answer questions about
  * that index, such as its loader, its game version and which files count for a client.
  * check_pack_safety builds on those answers and should run before anything from the pack is stored
@@ -29,78 +29,41 @@
                                   std::move(technical));
 }
 
+// The objects with fixed keys are read by json::read_record. It takes the positions of the required
+// keys and then one member for each entry of kKeys, in the same order. Unknown keys are skipped and
+// a known key written twice is refused.
+
 // Either digest may be absent at this stage; check_pack_safety later demands a well-formed one for
 // the files that count.
 MrpackHashes read_hashes(json::Cursor& cursor) {
   static constexpr std::array<std::string_view, 2> kKeys{"sha1", "sha512"};
-  json::RecordFields fields(kKeys);
   MrpackHashes hashes;
-  cursor.begin_object();
-  std::string_view key;
-  while (cursor.next_key(key)) {
-    switch (fields.take(cursor, key)) {
-      case 0:
-        hashes.sha1 = json::read_optional_string(cursor);
-        break;
-      case 1:
-        hashes.sha512 = json::read_optional_string(cursor);
-        break;
-      default:
-        cursor.skip();
-    }
-  }
+  json::read_record(cursor, kKeys, {}, hashes.sha1, hashes.sha512);
   return hashes;
 }
 
-std::optional<MrpackEnv> read_env(json::Cursor& cursor) {
-  // A null env equals a missing one, and client_unsupported then treats the file as wanted.
-  if (cursor.at_null()) return std::nullopt;
+// Expects an object; read_file deals with a null env before it calls this.
+MrpackEnv read_env(json::Cursor& cursor) {
   static constexpr std::array<std::string_view, 1> kKeys{"client"};
-  json::RecordFields fields(kKeys);
   MrpackEnv env;
-  cursor.begin_object();
-  std::string_view key;
-  while (cursor.next_key(key)) {
-    if (fields.take(cursor, key) == 0) {
-      env.client = json::read_optional_string(cursor);
-    } else {
-      cursor.skip();
-    }
-  }
+  json::read_record(cursor, kKeys, {}, env.client);
   return env;
 }
 
 MrpackFile read_file(json::Cursor& cursor) {
   static constexpr std::array<std::string_view, 4> kKeys{"path", "hashes", "env", "downloads"};
-  json::RecordFields fields(kKeys);
   MrpackFile file;
-  cursor.begin_object();
-  std::string_view key;
-  while (cursor.next_key(key)) {
-    switch (fields.take(cursor, key)) {
-      case 0:
-        file.path = cursor.read_string();
-        break;
-      case 1:
-        file.hashes = read_hashes(cursor);
-        break;
-      case 2:
-        file.env = read_env(cursor);
-        break;
-      case 3:
-        file.downloads = json::read_string_list(cursor);
-        break;
-      default:
-        cursor.skip();
-    }
-  }
   // Only path and hashes are required. A file without downloads still parses and is left out later
-  // by is_installed_file.
-  fields.require(cursor, {0, 1});
+  // by is_installed_file. A null env equals a missing one, and client_unsupported then treats the
+  // file as wanted.
+  json::read_record(cursor, kKeys, {0, 1}, file.path, json::with(file.hashes, read_hashes),
+                    json::with(file.env, json::nullable(read_env)), file.downloads);
   return file;
 }
 
-// A key repeated inside `dependencies` keeps the value written last.
+// The keys are names chosen by the pack, so there is no fixed list for json::read_record and this
+// object keeps a loop of its own. A key repeated inside `dependencies` keeps the value written last,
+// while the records with fixed keys refuse a repeated one.
 std::unordered_map<std::string, std::string> read_dependencies(json::Cursor& cursor) {
   std::unordered_map<std::string, std::string> out;
   cursor.begin_object();
@@ -116,31 +79,12 @@
 
 MrpackIndex read_index(json::Cursor& cursor) {
   static constexpr std::array<std::string_view, 4> kKeys{"game", "name", "files", "dependencies"};
-  json::RecordFields fields(kKeys);
   MrpackIndex index;
-  cursor.begin_object();
-  std::string_view key;
-  while (cursor.next_key(key)) {
-    switch (fields.take(cursor, key)) {
-      case 0:
-        index.game = cursor.read_string();
-        break;
-      case 1:
-        index.name = cursor.read_string();
-        break;
-      case 2:
-        index.files = json::read_list(cursor, read_file);
-        break;
-      case 3:
-        index.dependencies = read_dependencies(cursor);
-        break;
-      default:
-        cursor.skip();
-    }
-  }
   // Game and name are required. Without dependencies the index has no game version and counts as
   // vanilla; without files it lists nothing to download.
-  fields.require(cursor, {0, 1});
+  json::read_record(cursor, kKeys, {0, 1}, index.game, index.name,
+                    json::with(index.files, json::list_of(read_file)),
+                    json::with(index.dependencies, read_dependencies));
   return index;
 }
 
